The FFTransform tests check the values of a spectrum too thinly. The size test feeds in constant data, whose spectrum is zero, so it says nothing about the values at lengths such as 512 or 1024. The comparison with a plain DFT covers 2, 8 and 64 points, and the test with surplus points only compares two results with each other. I want the tests to hold whole spectra to an independently computed answer at more lengths, including curves whose point count is not a power of two, with that answer itself checked against the hand-worked figures.

The weakest spot is the size test. It fills y with 1.0f, and the transform subtracts the mean of the first and last transformed values before windowing. With constant input that mean is 1.0, so the windowed terms are zero and so is the spectrum. The std::isfinite check on each GetMod(i) therefore looks at zeros, and it would accept almost any arithmetic in the butterflies or the reordering, even though the case table reaches counts of 1000, 1024 and 1025.

The strong check already exists, but it is locked inside MatchesDirectTransform. That test builds the offset, the Hamming weights and the weight sum by itself, then sums a plain DFT for each term and compares it with GetMod(k) to within 1e-6. It does so for 2, 8 and 64 points. Those are powers of two with exponents 1, 3 and 6, so lengths with other exponents, and any count that is not a power of two, do not get this comparison there.

The natural step is to lift that computation out into a function at the top of the anonymous namespace, DirectSpectrum, which takes the values and the number n of them to transform and returns n moduli. A second small function, ExpectDirectSpectrum, compares a finished FFTransform with it term by term at a tolerance that the caller supplies. I keep the arithmetic as it stands, including the float weight and the constant 3.14159 in the window, because the 1e-6 comparison is made against exactly those weights.

One detail of the DFT does change. The present inner loop calls std::polar for each pair of k and i. At 64 points that is 4096 calls, but at 1024 points it would be more than a million for one spectrum. I compute the n roots of unity once and index them with k * i % n. The product stays below 1024 * 1024, which fits easily in an int, and the reduced index also keeps the angle within one turn.

I considered recording expected moduli in tables for the longer lengths instead. Such tables would be long and unreadable, and they would most likely be produced by the very code under test, so they would freeze its behaviour and not check it. A direct sum is slow but obvious, and it shares neither butterflies nor reordering with an FFT.

A shared reference has its own risk: if it is wrong, several tests are wrong together. The worked four-point table is the right anchor for it, because its figures come from arithmetic by hand. So I check both f.GetMod(k) and the direct result against c.mod[k], each within the 2e-6 already used there. A failure then shows at once whether the transform or the reference is off.

I also add a row to that table, the alternating input 1, -1, 1, -1. Its offset is 0, and the weights 0.08, 0.77, 0.77, 0.08 turn it into the terms 0.08, -0.77, 0.77, -0.08. Term 0 sums to 0. Term 2 sums to 1.7, which scales by 2 / 1.7 to exactly 2. Terms 1 and 3 have modulus 0.69 times the square root of 2, which scales to 1.148009. It is a useful row because the energy sits in the middle term, whereas the ramp row next to it has its largest modulus at term 0.

In the size test I replace the constant with the repeating values 1, 2, 3. For a count of 7 the first four values are 1, 2, 3, 1. With the present constant input the four moduli are 0. With the new input the offset is 1, the windowed terms are 0, 0.77, 1.54 and 0, and the moduli are about 2.717647, 2.025614, 0.905882 and 2.025614. The finiteness check stays and now sees real numbers, and the comparison with the reference follows it.

A count of 0 or 1 needs care. With no points there is nothing to compare, and with a single point the window formula in the reference divides by n - 1, which is zero. I therefore run the comparison only where c.n is greater than 1. The single-point case keeps the checks it has today, on the same value 1.0 in y[0], and I do not claim a particular modulus for it, because the finiteness check does not settle one.

MatchesDirectTransform itself becomes short: it builds its input as before and calls the shared comparison with the same 1e-6. I extend its lengths to 2, 4, 8, 16, 32 and 64, so that each exponent from 1 to 6 takes its turn. A reordering mistake can depend on whether the number of index bits is odd or even, or on how many there are, and consecutive exponents make such a mistake easy to locate.

For the longer inputs I use a tolerance of 1e-4 and not 1e-6. The spectrum is held in doubles, but I have not established how the weight sum is accumulated inside the transform, and rounding there would grow with length. The sine test already accepts 1e-4 of the amplitude, so this is the precision the file asks for at its larger sizes. A misplaced term or a wrong twiddle factor in the size test's input would normally miss by far more than that.

The two remaining tests each gain a small, related check. The surplus-point test asserts that fa and fb agree on 512 terms, which two equally wrong spectra would satisfy, so I also compare fa with the direct spectrum of the first 512 values of a. The sine test checks the mirror image at c.n - c.bin only. The input is real, so term n - k must have the same modulus as term k throughout, and I assert that for k from 1 up to but not including c.n / 2. This costs almost nothing, so that test needs no direct sum at its own lengths.

What these tests should pin down, then, is the full set of moduli and not only their count or one peak. Failures need to be readable as well: the size test gets a SCOPED_TRACE with the point count, and the shared comparison prints the term number. The public interface of FFTransform is enough for all of it, since GetNumPts and GetMod give everything the comparison needs, and GetMod returns 0.0 out of range, so a wrong N produces failed expectations and not a bad read.

@@ -10,6 +10,38 @@
 
 const double kPi = std::acos(-1.0);
 
+// The reference: moduli of a plain DFT over the first n values of y (n >= 2), taken
+// about the mean of the first and last of them, under the Hamming window.
+std::vector<double> DirectSpectrum(std::vector<float> const &y, int n)
+{
+    const double offset = (double(y[0]) + double(y[n - 1])) * 0.5;
+    std::vector<double> t(n);
+    std::vector<std::complex<double>> root(n);
+    double wsum = 0;
+    for (int i = 0; i < n; ++i) {
+        const float w = float(std::cos((i * 2.0 / (n - 1) - 1.0) * 3.14159) * 0.46 + 0.54);
+        wsum += w;
+        t[i] = (y[i] - offset) * w;
+        root[i] = std::polar(1.0, -2 * kPi * i / n);
+    }
+    std::vector<double> mod(n);
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += t[i] * root[k * i % n];
+        mod[k] = std::abs(sum) * 2 / wsum;
+    }
+    return mod;
+}
+
+// Holds all n terms of f to the direct spectrum of the first n values of y.
+void ExpectDirectSpectrum(FFTransform const &f, std::vector<float> const &y, int n, double tolerance)
+{
+    const std::vector<double> direct = DirectSpectrum(y, n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(f.GetMod(k), direct[k], tolerance) << "term " << k;
+}
+
 TEST(FFTransformSize, LargestPowerOfTwoNotAboveCount)
 {
     struct Case {
@@ -17,7 +49,10 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 4}, {8, 8}, {1000, 512}, {1024, 1024}, {1025, 1024}};
     for (auto const &c : cases) {
-        std::vector<float> y(static_cast<size_t>(c.count) + 1, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.count << " points");
+        std::vector<float> y(static_cast<size_t>(c.count) + 1);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = static_cast<float>(i % 3 + 1);
         FFTransform f(y.data(), c.count);
         EXPECT_EQ(f.GetNumPts(), c.n) << c.count << " points";
         EXPECT_EQ(f.GetNumCurvePts(), c.count);
@@ -25,6 +60,9 @@
             ASSERT_TRUE(std::isfinite(f.GetMod(i))) << c.count << " points, term " << i;
         EXPECT_EQ(f.GetMod(-1), 0.0);
         EXPECT_EQ(f.GetMod(c.n), 0.0);
+        // The window of the reference needs at least two points.
+        if (c.n > 1)
+            ExpectDirectSpectrum(f, y, c.n, 1e-4);
     }
 }
 
@@ -41,6 +79,8 @@
         {"impulse", {0, 1, 0, 0}, {0.905882, 0.905882, 0.905882, 0.905882}},
         // Offset -0.5: terms 0.04, 1.155, 0.385, -0.04.
         {"ramp down", {0, 1, 0, -1}, {1.811765, 1.463300, 0.811765, 1.463300}},
+        // Offset 0: terms 0.08, -0.77, 0.77, -0.08; the middle term adds up the whole window.
+        {"alternating", {1, -1, 1, -1}, {0, 1.148009, 2, 1.148009}},
         // The ends set the offset: a constant has no spectrum at all.
         {"constant", {5, 5, 5, 5}, {0, 0, 0, 0}},
     };
@@ -48,35 +88,26 @@
         SCOPED_TRACE(c.name);
         FFTransform f(c.y.data(), static_cast<int>(c.y.size()));
         ASSERT_EQ(f.GetNumPts(), 4);
-        for (int k = 0; k < 4; ++k)
+        // The reference of the other tests must give the worked figures too.
+        const std::vector<double> direct = DirectSpectrum(c.y, 4);
+        for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(f.GetMod(k), c.mod[k], 2e-6) << "term " << k;
+            EXPECT_NEAR(direct[k], c.mod[k], 2e-6) << "direct term " << k;
+        }
     }
 }
 
 // The butterflies and the reordering must agree with a plain DFT of the windowed data.
 TEST(FFTransformValues, MatchesDirectTransform)
 {
-    for (int n : {2, 8, 64}) {
+    for (int n : {2, 4, 8, 16, 32, 64}) {
         SCOPED_TRACE(n);
         std::vector<float> y(n);
         for (int i = 0; i < n; ++i)
             y[i] = static_cast<float>(std::sin(i * 0.7) * 3 + (i % 5) - 0.25 * i);
         FFTransform f(y.data(), n);
 
-        const double offset = (double(y[0]) + double(y[n - 1])) * 0.5;
-        std::vector<double> t(n);
-        double wsum = 0;
-        for (int i = 0; i < n; ++i) {
-            const float w = float(std::cos((i * 2.0 / (n - 1) - 1.0) * 3.14159) * 0.46 + 0.54);
-            wsum += w;
-            t[i] = (y[i] - offset) * w;
-        }
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += t[i] * std::polar(1.0, -2 * kPi * k * i / n);
-            EXPECT_NEAR(f.GetMod(k), std::abs(sum) * 2 / wsum, 1e-6) << "term " << k;
-        }
+        ExpectDirectSpectrum(f, y, n, 1e-6);
     }
 }
 
@@ -101,6 +132,9 @@
         EXPECT_EQ(peak, c.bin);
         EXPECT_NEAR(f.GetMod(c.bin), c.amplitude, c.amplitude * 1e-4);
         EXPECT_NEAR(f.GetMod(c.n - c.bin), c.amplitude, c.amplitude * 1e-4);
+        // The input is real, so the upper half mirrors the lower one term by term.
+        for (int k = 1; k < c.n / 2; ++k)
+            EXPECT_NEAR(f.GetMod(c.n - k), f.GetMod(k), c.amplitude * 1e-4) << "term " << k;
         // The Hamming main lobe is two bins wide each side; beyond it the leak is small.
         EXPECT_LT(f.GetMod(c.bin + 3), c.amplitude * 0.01);
     }
@@ -117,6 +151,7 @@
     ASSERT_EQ(fa.GetNumPts(), 512);
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ(fa.GetMod(k), fb.GetMod(k)) << k;
+    ExpectDirectSpectrum(fa, a, 512, 1e-4);
 }
 
 } // namespace
